A mistake in the hub's route table goes unnoticed today. A row may lack the leading '/', carry a '?' in its path, repeat the method and path of an earlier row, or differ from an earlier path only in its parameter names. The router accepts such a row silently, and requests then miss a handler that the table seems to offer. Constructing the router with such a table should fail with a std::logic_error that names the offending row and says what is wrong with it. Tables without these mistakes must work as before.

The constructor trusts its rows completely. It looks for a pattern whose path equals the row's path, makes a new pattern when there is none, and then appends the row to the pattern's routes. The comment above split_path says that a path must begin with '/', that find checks this for requests, and that a table row "has to keep to it". Nothing in the constructor enforces that last part, so the rule rests on whoever writes the next row.

The least obvious mistake concerns parameter names. Take GET "/pets/:id" followed by PATCH "/pets/:pet_id". The comparison existing.path == r.path is false for these two, so the second row gets a pattern of its own, although both patterns fit exactly the same targets. A request is resolved to a single pattern, so a PATCH to "/pets/7" probably lands on the first one and is answered 405, although the table has a row for it. With the new check, the constructor throws "Hub route PATCH /pets/:pet_id fits the same targets as /pets/:id".

A repeated row is the second case. Two PATCH rows for "/owners/:id" share one pattern today, and both are appended to its routes. The allow text then becomes "PATCH,PATCH", because each row after the first adds its method after a comma. Only one of the two handlers can answer a request, and nothing tells the author which one. The new lines compare the row's method with the methods already in the pattern and throw "Hub route PATCH /owners/:id is in the table twice" before the second row is appended.

The other two checks look at the path alone. Without a leading '/', split_path is given input that its own comment rules out, and an empty path is the worst form of that, so the check has to come before any split. A '?' is wrong because the path part of a request target ends at the first one. A static segment such as "search?active" can therefore never equal a request's segment, and in ":id?full" the tail merely becomes part of the parameter's name. Both are better refused than interpreted.

I considered merging rows that differ only in parameter names into one pattern. That would make the PATCH in my example work, but a pattern keeps a single path text, and route_of hands a pattern's path to its callers, so I would have to decide which spelling it reports. Parameters reach the handlers by position rather than by name, so two spellings gain nothing, and asking the author to settle on one is simpler. I also leave the overlap between static and parameter segments alone: "/owners/search" beside "/owners/:id" is legitimate, because the router's header states that a static segment wins.

To compare paths without their names, path_shape rebuilds the path with each parameter segment reduced to ":". "/pets/:id" and "/pets/:pet_id" both give "/pets/:", while "/pets/search" stays as it is. A static segment cannot itself begin with ':', so two different kinds of segment never produce the same shape. Trailing slashes survive too: "/owners/" and "/owners" keep different shapes, in line with the comment on split_path. The comparison runs only when a row opens a new pattern, and the table is read once per router, so I accept computing the shapes again for each earlier pattern.

I throw std::logic_error because the fault lies in the program's own table and not in a request or a setting. It leaves the constructor, so no half-built router exists for anyone to use. Whoever constructs the hub's routers will probably let it end the start, which is what I want, but that has to be checked. I also expect the present tables to be free of these mistakes, and constructing the routers once confirms it.

A test should construct a Router from small tables: one each for a path without '/', an empty path, a path with '?', a repeated method and path, and two spellings of one parameter, each expecting std::logic_error. A table with GET and PATCH on "/owners/:id" plus GET on "/owners/search" should still construct, and route_of should still name the right path for each.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "clinic/refusal.h"
 #include "hub/answers.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The path must begin with '/': find checks this for requests, and a table row has to keep to it.
+// The path must begin with '/': find checks this for requests, and check_row_path for the rows of
+// the table.
 // "/" gives one empty segment and "/owners/" gives two, so a trailing slash makes a different
 // path.
 std::vector<std::string_view> split_path(std::string_view path) {
@@ -34,6 +36,30 @@
   return out;
 }
 
+// The path with its parameter names left out: "/owners/:id" gives "/owners/:". Two paths of one
+// shape fit the same targets.
+std::string path_shape(std::string_view path) {
+  std::string out;
+  for (auto seg : split_path(path)) {
+    bool param = !seg.empty() && seg[0] == ':';
+    out += '/';
+    out += param ? std::string_view(":") : seg;
+  }
+  return out;
+}
+
+// What the constructor throws for a row the table must not hold; the text names the row.
+std::logic_error bad_row(const HubRoute& r, const std::string& why) {
+  return std::logic_error(std::string("Hub route ") + r.method + " " + r.path + " " + why);
+}
+
+// A '?' ends the path of a target, so a row that holds one could not mean what it says.
+void check_row_path(const HubRoute& r) {
+  std::string_view path = r.path;
+  if (path.empty() || path[0] != '/') throw bad_row(r, "has a path that does not begin with '/'");
+  if (path.find('?') != std::string_view::npos) throw bad_row(r, "has a '?' in its path");
+}
+
 int refusal_status(RefusalKind kind) {
   switch (kind) {
     case RefusalKind::BadInput: return 400;
@@ -56,10 +82,16 @@
 
 Router::Router(const std::vector<HubRoute>& routes) {
   for (const auto& r : routes) {
+    check_row_path(r);
     Pattern* p = nullptr;
     for (auto& existing : patterns_)
       if (existing.path == r.path) p = &existing;
     if (!p) {
+      // "/owners/:id" and "/owners/:owner_id" would make two patterns for the same targets, and
+      // the rows of one of them would not be found.
+      const std::string shape = path_shape(r.path);
+      for (const auto& existing : patterns_)
+        if (path_shape(existing.path) == shape) throw bad_row(r, "fits the same targets as " + existing.path);
       patterns_.push_back({r.path, {}, {}, {}, 0});
       // This pointer holds only until the next push_back may move the patterns, which is why each
       // row looks its pattern up afresh.
@@ -69,6 +101,9 @@
         p->segments.push_back({param, std::string(param ? seg.substr(1) : seg)});
       }
     }
+    // Of two rows with one method and path, only one handler could ever be called.
+    for (const auto& taken : p->routes)
+      if (std::string_view(taken.method) == r.method) throw bad_row(r, "is in the table twice");
     p->routes.push_back(r);
     // A GET row followed by a PATCH row of the same path builds "GET,HEAD,PATCH".
     if (!p->allow.empty()) p->allow += ",";
